The query tests read each filter, order and cursor case in one piece. Nothing shows that the same query gives the same documents when a client reads it in pages, or that its count agrees with its answer. Each of those cases should also be counted and read in small pages by offset. Cases with an explicit order should be paged by cursor as well. Include long answers, collection groups, counts under an offset and limit, filtered offsets and the document listing. An end bound should be able to name a document, as a start bound can.

The slot filtresEtOrdre sends each row's query once, checks for code 200 and compares the ids with attendu. The slot curseurs does the same with its bounds. These comparisons are strict about content and order, but they only ever see the complete answer. A client that shows a list rarely asks for that. It asks for a few documents, then for the next few, and often for the total.

Offset is exercised in decalageLimiteSelection on a query that has no filter and no orderBy, with 5 documents skipped. That says little about an offset on top of a filter. The engine's header says that an SQL plan walks the keys and that whatever it cannot decide is tested on the rows it gives. If a row were counted as skipped before its filter is tested, the unfiltered case would still pass. The same reasoning holds for count, which the header describes as working on the query's result with offset and limit applied first.

The rows already contain the expectation I need. If attendu is the ordered answer, then consecutive pages joined together must give attendu again, and the count must be the number of its ids. No new expected values have to be invented for the tables, and any row added later gets these checks too.

So I write small helpers in the anonymous namespace and have them return text. parDecalage joins the ids of its pages, parCurseurs does the same with cursors, and compte returns the number as the server writes it. The slot keeps the QCOMPARE. The alternative is to put QCOMPARE inside the helpers, but that macro only returns from the function it stands in, so the slot would carry on after a failure unless it asked QtTest each time. A returned text avoids that, and when a request is refused, the body of the answer becomes the returned text and appears in the comparison.

The loops need a firm end. A client would normally stop at the first short page, but if the server ignored the offset, every page would be full and the test would never finish. I bound both loops by the expected number of documents instead. Each page requested then has at least one document to give, and in an offset walk of several pages a limit that is ignored shows up as a joined text that is too long. Documents beyond the expected ones are caught by the count and by the first comparison, which stays as it is.

parDecalage also compares skippedResults with the offset on each page. A missing member is read as 0, which suits the first page whether or not the server writes a zero there. For later pages the number must equal the offset exactly, since the offset always stays below the expected total.

Take the row "descendant, startAt 3", whose expected ids are e,c,b,a,f. Today it makes one request and one comparison. With the new lines the count must be "5". Pages of 2 are requested at offsets 0, 2 and 4, and they should bring e,c then b,a then f, with 0, 2 and 4 skipped. Pages of 1 make five requests. Joined with commas, both walks must give e,c,b,a,f, and d, which lies before the cursor, must not be counted as skipped.

Paging by cursor is a different mechanism and deserves its own walk. After each page, curseurApres takes the values of the ordered fields from the last document, adds its full name as a reference and sets before to false. The name always goes last: it is the final key of the full order, whether the query states it or leaves it implicit. Without it, a page that ends between two documents with equal values would skip the second one. Page size 1 is there to put a boundary between every pair of neighbours, including such ties.

I use this walk in filtresEtOrdre only when the row has an orderBy. Without one, the sort keys depend on the filter, and the helper would have to repeat the engine's rule to know which values to send. That would test my copy of the rule as much as the server. The offset walk and the count still cover those rows. curseurApres reads only fields at the top level of the document, which is enough for the orders used here.

In curseurs, NOM/ is replaced in startAt but not in endAt, and the comment above the slot warns authors about it. An endAt written with NOM/articles/c is therefore sent with that literal text today and cannot designate the document. Replacing it in both bounds removes the trap and lets me pin the end of a page inside the tie. With n ascending and the value 3, endAt naming c must give f,a,b,c, and endBefore naming e must give the same ids. A start just after c with an end at e leaves e alone. Two descending rows check the same position from the other side.

decalageLimiteSelection gains one case where the filter matters to the offset. With n at least 1 in descending order, the numbers give e,c,b,a, while the string "3" of d is outside the filter although it sorts first. Offset 1 and limit 2 must return c,b with skippedResults equal to 1. An engine that spent the offset on d would return e,c, so the failure would be easy to recognise.

The long answer is worth paging too, because its pages are large and the second starts deep in the result. I keep its query in a variable, note the ids of the whole answer, and read it again in pages of 150, which makes 150, 150 and 100 documents. For collection groups, the six ventes have the same k, so ordering on k leaves the decision to the full names. Pages of 1 then cut between every two parents, including boutiques/s1 and boutiques/s10. The offset walk also runs below boutiques/s1, where v4,v1 is expected.

For aggregations I count the seven articles with an offset of 5, which leaves 2, and then add a limit of 1, which leaves 1. The document listing has its own paging by token, and its present checks look at page sizes and the first document's fields. Two pages of the right size could still repeat one document and lose another. I follow the tokens with pages of 2 and 3 and expect a,b,c,d,e,f,g. Seven is a multiple of neither size, so I assume nothing about a token after a last page that is exactly full.

The cost is more requests per row, but each collection in the tables is tiny and the server runs in-process, so this probably stays cheap. The existing comparisons all remain and, in filtresEtOrdre and curseurs, run before the new ones on the same query. A failure therefore tells a wrong answer from a wrong page: if the first comparison passes and a joined text differs, the fault lies in offset, limit or cursor handling.

@@ -3,6 +3,8 @@
  * with fixed expectations. One small data set of mixed types is committed first, and the later
  * slots read it through the shared client. The table-driven tests hold their requests as JSON text
  * and compare the returned ids as one comma-separated string, so order counts as much as content.
+ * The rows of filters, orders and cursors are also counted and read again in small pages: the pages
+ * put end to end must give the ids of the whole answer.
  * Tests that need other documents move the client to a project of their own and switch back at the
  * end, because the slots after them expect the first project.
  */
@@ -81,6 +83,80 @@
   "f": {"n":{"nullValue":null},"s":{"stringValue":"f"},"v":{"doubleValue":1.0}},
   "g": {}
 })";
+
+// How many ids an expectation holds, none when it is empty.
+qsizetype nombre(const QString& ids)
+{
+    return ids.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+}
+
+// The helpers below return text for the slot to compare. When a request is refused, the body of the
+// answer takes the place of the result, so the failed comparison shows the reason.
+
+// The count of the documents of a structured query, as the server writes it.
+QString compte(ClientTest& c, const Json& q)
+{
+    Json corps = parse(
+        QStringLiteral(R"({"structuredAggregationQuery":{"aggregations":[{"alias":"n","count":{}}]}})"));
+    corps["structuredAggregationQuery"]["structuredQuery"] = q;
+    const ReponseTest r = c.post(":runAggregationQuery", corps);
+    if (r.code != 200)
+        return QString::fromUtf8(r.brut);
+    return QString::fromStdString(
+        r.json[0]["result"]["aggregateFields"]["n"]["integerValue"].get<std::string>());
+}
+
+// The ids of a query read in pages with offset and limit, put end to end. The expected total bounds
+// the loop, so a server that ignored the offset would fail the comparison and not loop forever.
+QString parDecalage(ClientTest& c, Json q, qsizetype total, int taille, const QByteArray& parent = {})
+{
+    QStringList pages;
+    q["limit"] = taille;
+    for (qsizetype debut = 0; debut < total; debut += taille) {
+        q["offset"] = debut;
+        const ReponseTest r = c.runQuery(q, parent);
+        if (r.code != 200)
+            return QString::fromUtf8(r.brut);
+        const int ignores = r.json[0].value("skippedResults", 0);
+        if (ignores != debut)
+            return QStringLiteral("skippedResults %1 pour offset %2").arg(ignores).arg(debut);
+        pages.push_back(ClientTest::ids(r));
+    }
+    return pages.join(QLatin1Char(','));
+}
+
+// The cursor placed just after a document: its values of the ordered fields (top-level ones only),
+// then its full name, which is the last key of the order whether orderBy states it or not.
+Json curseurApres(const Json& orderBy, const Json& document)
+{
+    Json valeurs = Json::array();
+    for (const Json& tri : orderBy) {
+        const std::string champ = tri["field"]["fieldPath"].get<std::string>();
+        if (champ != "__name__")
+            valeurs.push_back(document["fields"][champ]);
+    }
+    valeurs.push_back(Json{{"referenceValue", document["name"]}});
+    return Json{{"values", valeurs}, {"before", false}};
+}
+
+// The same pages as parDecalage, each one starting after the last document of the page before. The
+// query must have an orderBy.
+QString parCurseurs(ClientTest& c, Json q, qsizetype total, int taille)
+{
+    QStringList pages;
+    q["limit"] = taille;
+    for (qsizetype lus = 0; lus < total; lus += taille) {
+        const ReponseTest r = c.runQuery(q);
+        if (r.code != 200)
+            return QString::fromUtf8(r.brut);
+        const QString page = ClientTest::ids(r);
+        if (page.isEmpty())
+            break; // too early: the ids joined so far are fewer than expected
+        pages.push_back(page);
+        q["startAt"] = curseurApres(q["orderBy"], r.json.back()["document"]);
+    }
+    return pages.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -273,6 +349,16 @@
     const ReponseTest r = c.runQuery(q);
     QVERIFY2(r.code == 200, r.brut.constData());
     QCOMPARE(ClientTest::ids(r), attendu);
+    // The count and the pages must agree with the whole answer. Pages of one document put a boundary
+    // between every two neighbours, those equal on the ordered field included. The cursors need the
+    // ordered fields, so they are used only where the row names them.
+    const qsizetype total = nombre(attendu);
+    QCOMPARE(compte(c, q), QString::number(total));
+    for (const int taille : {1, 2}) {
+        QCOMPARE(parDecalage(c, q, total, taille), attendu);
+        if (!orderBy.isEmpty())
+            QCOMPARE(parCurseurs(c, q, total, taille), attendu);
+    }
 }
 
 // A cursor is a position in the sorted list, and "before" says on which side of the documents
@@ -320,9 +406,29 @@
         << QStringLiteral("b,a,f");
     QTest::newRow("descendant, startAt 3") << QStringLiteral("DESCENDING") << trois.arg(QLatin1String("true"))
                                            << QString() << QStringLiteral("e,c,b,a,f");
-}
-
-// NOM/ is replaced in startAt only, so a row has to write the bounds of endAt without it.
+    // Bounds that name a document fall between c and e, which are equal on n. Ending at c and ending
+    // before e are the same place.
+    const QString nomme = QStringLiteral(
+        R"({"values":[{"integerValue":"3"},{"referenceValue":"NOM/articles/%1"}],"before":%2})");
+    QTest::newRow("endAt 3 et nom c")
+        << QStringLiteral("ASCENDING") << QString() << nomme.arg(QLatin1String("c"), QLatin1String("false"))
+        << QStringLiteral("f,a,b,c");
+    QTest::newRow("endBefore 3 et nom e")
+        << QStringLiteral("ASCENDING") << QString() << nomme.arg(QLatin1String("e"), QLatin1String("true"))
+        << QStringLiteral("f,a,b,c");
+    QTest::newRow("après c, jusqu'à e")
+        << QStringLiteral("ASCENDING") << nomme.arg(QLatin1String("c"), QLatin1String("false"))
+        << nomme.arg(QLatin1String("e"), QLatin1String("false")) << QStringLiteral("e");
+    // Descending, the names run backwards too: e comes first and c after it.
+    QTest::newRow("descendant, startAfter 3 et nom e")
+        << QStringLiteral("DESCENDING") << nomme.arg(QLatin1String("e"), QLatin1String("false")) << QString()
+        << QStringLiteral("c,b,a,f");
+    QTest::newRow("descendant, endAt 3 et nom e")
+        << QStringLiteral("DESCENDING") << QString() << nomme.arg(QLatin1String("e"), QLatin1String("false"))
+        << QStringLiteral("d,e");
+}
+
+// NOM/ stands for the project's root in both bounds, as in the filters of filtresEtOrdre.
 void TestRequetes::curseurs()
 {
     QFETCH(QString, direction);
@@ -336,6 +442,7 @@
             .arg(direction));
     const QString racine = QString::fromStdString(c.nom(QString()));
     startAt.replace(QStringLiteral("NOM/"), racine);
+    endAt.replace(QStringLiteral("NOM/"), racine);
     if (!startAt.isEmpty())
         q["startAt"] = parse(startAt);
     if (!endAt.isEmpty())
@@ -343,6 +450,12 @@
     const ReponseTest r = c.runQuery(q);
     QVERIFY2(r.code == 200, r.brut.constData());
     QCOMPARE(ClientTest::ids(r), attendu);
+    // The bounds apply before the offset: the documents they leave out are neither counted nor
+    // reported as skipped.
+    const qsizetype total = nombre(attendu);
+    QCOMPARE(compte(c, q), QString::number(total));
+    for (const int taille : {1, 2})
+        QCOMPARE(parDecalage(c, q, total, taille), attendu);
 }
 
 void TestRequetes::decalageLimiteSelection()
@@ -358,6 +471,15 @@
     // number skipped is reported in the first element of the answer.
     QCOMPARE(ClientTest::ids(r), QStringLiteral("f,g"));
     QCOMPARE(r.json[0]["skippedResults"].get<int>(), 5);
+    // The filter applies before the offset. The string of d sorts first in this order but does not
+    // pass the filter, so the one document skipped is e.
+    r = c.runQuery(parse(QStringLiteral(
+        R"({"from":[{"collectionId":"articles"}],"orderBy":[{"field":{"fieldPath":"n"},"direction":"DESCENDING"}],
+        "where":{"fieldFilter":{"field":{"fieldPath":"n"},"op":"GREATER_THAN_OR_EQUAL","value":{"integerValue":"1"}}},
+        "offset":1,"limit":2})")));
+    QVERIFY2(r.code == 200, r.brut.constData());
+    QCOMPARE(ClientTest::ids(r), QStringLiteral("c,b"));
+    QCOMPARE(r.json[0]["skippedResults"].get<int>(), 1);
     // Zero is a real limit that returns no document; it does not mean "no limit".
     r = c.runQuery(parse(QStringLiteral(R"({"from":[{"collectionId":"articles"}],"limit":0})")));
     QCOMPARE(ClientTest::ids(r), QString());
@@ -425,8 +547,9 @@
         return false;
     };
 
-    ReponseTest r = c.runQuery(parse(QStringLiteral(R"({"from":[{"collectionId":"lignes"}],
-        "orderBy":[{"field":{"fieldPath":"i"},"direction":"DESCENDING"}]})")));
+    const Json q = parse(QStringLiteral(R"({"from":[{"collectionId":"lignes"}],
+        "orderBy":[{"field":{"fieldPath":"i"},"direction":"DESCENDING"}]})"));
+    ReponseTest r = c.runQuery(q);
     QCOMPARE(r.code, 200);
     QVERIFY(enMorceaux(r));
     QCOMPARE(r.json.size(), size_t(n));
@@ -438,6 +561,11 @@
                  std::to_string(n - 1 - i));
         QCOMPARE(r.json[size_t(i)]["document"]["fields"]["t"]["stringValue"].get<std::string>(), texte);
     }
+    // The same answer in pages of 150, 150 and 100 documents, by offset and then by cursor.
+    const QString tous = ClientTest::ids(r);
+    QCOMPARE(compte(c, q), QString::number(n));
+    QCOMPARE(parDecalage(c, q, n, 150), tous);
+    QCOMPARE(parCurseurs(c, q, n, 150), tous);
     r = c.runQuery(parse(QStringLiteral(R"({"from":[{"collectionId":"lignes"}],"limit":2})")));
     QVERIFY(!enMorceaux(r));
     QCOMPARE(ClientTest::ids(r), QStringLiteral("l000,l001"));
@@ -476,6 +604,17 @@
                                 racine + QStringLiteral("boutiques/s1x/ventes/v6"),
                                 racine + QStringLiteral("boutiques/s2/ventes/v2"),
                                 racine + QStringLiteral("ventes/v3")}));
+    // The group counted and read in pages, from the root and then under one document.
+    const QString ventes = QStringLiteral("v4,v1,v5,v6,v2,v3");
+    QCOMPARE(compte(c, groupe), QStringLiteral("6"));
+    QCOMPARE(parDecalage(c, groupe, 6, 4), ventes);
+    QCOMPARE(parDecalage(c, groupe, 2, 1, "boutiques/s1"), QStringLiteral("v4,v1"));
+    // Every document has the same k, so the full names alone decide where a page starts again. Pages
+    // of one cut between every two parents, s1 and s10 included.
+    Json parK = groupe;
+    parK["orderBy"] = parse(QStringLiteral(R"([{"field":{"fieldPath":"k"}}])"));
+    for (const int taille : {1, 4})
+        QCOMPARE(parCurseurs(c, parK, 6, taille), ventes);
     // Under one document: its collections at any depth, not those of a sibling whose id starts alike.
     r = c.runQuery(groupe, "boutiques/s1");
     // v4 comes before v1 because the paths are sorted and "clients" precedes "ventes". v5 and v6
@@ -517,6 +656,12 @@
     // The numbers found in n are 1, 2.5, 3 and 3.0. The doubles among them make the sum a double,
     // and only that type is checked here, not the amount.
     QVERIFY(f["somme"].contains("doubleValue")); // 1 + 2.5 + 3 + NaN + 3.0: double
+    // The offset and the limit apply before the count: two of the seven documents are left after the
+    // first five, and the limit keeps one of them.
+    Json fenetre = parse(QStringLiteral(R"({"from":[{"collectionId":"articles"}],"offset":5})"));
+    QCOMPARE(compte(c, fenetre), QStringLiteral("2"));
+    fenetre["limit"] = 1;
+    QCOMPARE(compte(c, fenetre), QStringLiteral("1"));
     // count with a filter, and of an empty set.
     corps = parse(QStringLiteral(
         R"({"structuredAggregationQuery":{"structuredQuery":{"from":[{"collectionId":"articles"}],
@@ -549,6 +694,24 @@
     QCOMPARE(r.json["documents"].size(), size_t(3));
     // The last page carries no token, and that is how a client knows where to stop.
     QVERIFY(!r.json.contains("nextPageToken"));
+    // The sizes alone would not show a document given twice and another lost. The tokens are followed
+    // to the end here, and the pages together must hold each document once, in the order of the names.
+    for (const int taille : {2, 3}) {
+        QStringList lus;
+        QByteArray suite;
+        do {
+            r = c.get("/articles?pageSize=" + QByteArray::number(taille) + suite);
+            QCOMPARE(r.code, 200);
+            for (const Json& d : r.json["documents"])
+                lus.push_back(
+                    QString::fromStdString(d["name"].get<std::string>()).section(QLatin1Char('/'), -1));
+            suite.clear();
+            if (r.json.contains("nextPageToken"))
+                suite = "&pageToken=" + QByteArray::fromStdString(r.json["nextPageToken"].get<std::string>());
+        } while (!suite.isEmpty() && lus.size() < 7);
+        QCOMPARE(lus.join(QLatin1Char(',')), QStringLiteral("a,b,c,d,e,f,g"));
+        QVERIFY(suite.isEmpty());
+    }
 }
 
 // Each row is valid JSON that breaks one rule of the query format, paired with a word the error
